The interrupted-write test only kills a writer that replaces one section through `WriteIniSection`. `WriteIniSections` promises more: several sections replaced in one step, with the file afterwards wholly old or wholly new. No kill in this test ever lands in such a write, so a file with one section new and its neighbour still old would go unnoticed here.

Please cover that promise under the same kills and with the same checks as the single-section write, which must stay covered. When a kill does leave a bad file, the failure message should also say which version each section holds.

The writer process this test starts does one thing. `RunWriter` builds two versions of a single section and hands them alternately to `WriteIniSection`, reporting each finished write with one character. The parent kills it and compares the bytes of the file with `oldBytes` and `newBytes`. That is a sound check of a torn file, but only for a write that replaces one section.

The header promises something stronger for `WriteIniSections`: the file is read once and replaced once, so it is afterwards either wholly old or wholly new, however many sections are given. An implementation that looped over the sections and replaced the file once for each would keep every single replacement whole and still break that promise. A kill between two replacements would leave the first section new and the second one old. The present test cannot notice this, because its writer never passes more than one section.

So I want a second kind of writer that rewrites two neighbouring sections in one call. The fixture already has a suitable pair: `title` is written first and もんだい directly after it. The third section, あと, stays out of the batch, so that something untouched still follows the rewritten part, as it does today.

The two sections have to change version together and be large enough for a write to take some time. `Version` already produces such content, with 400 entries for version 0 and 250 for version 1, but it fixes the section name. Giving it the name as a parameter is enough. `Versions` then returns the sections that one write replaces: only もんだい for the single writer, and `title` followed by もんだい for the batch writer.

I considered a separate test function with its own kill loop. That would copy the pipe handling, the wait for the first finished write, the signal check and the scan for leftover copies, and the two loops would drift apart. The steps are identical in both cases, and only the write call and the sections differ. A data-driven test with a `batch` column fits better: both rows run the same checks, and Qt Test names the failing row by itself.

A batch flag has to reach the child process too. I prefer a second option, `--batch-writer PATH`, to an extra argument on `--writer`, because the existing form then keeps its meaning and `main` still tests for exactly three arguments. `StartWriter` chooses the option, and `RunWriter` receives the flag and passes it on to `WriteSections`, which is the one place that decides between the two library functions.

The starting state needs care in the batch row. `WriteSurroundings` gives `title` just one entry, so the file it leaves is not version 0 of the pair. If I took `oldBytes` straight after it, the later return to version 0 would put 400 entries into `title`, and the comparison with `oldBytes` would fail. The batch row therefore writes version 0 of both sections before it reads `oldBytes`. In the single row I leave this extra write out, so `oldBytes` there is still the state made by appending, and the existing comparison keeps its full meaning.

The batch row is only worth having if a half-finished step really looks different from both whole states. I pin that down directly. After `newBytes` is read, the test writes version 0 of `title` alone, which leaves `title` with 400 entries and もんだい with 250. These bytes must equal neither `oldBytes` nor `newBytes`. The write that follows restores version 0 of both sections, and the existing comparison with `oldBytes` confirms it.

Take the opposite half state as an example: a kill leaves `title` at version 1 with 250 entries and もんだい at version 0 with 400. Under the present lines no writer can bring this about, since only もんだい is ever rewritten, so the test passes whatever `WriteIniSections` does. Under the new lines the batch writer alternates both sections, the bytes of this state match neither whole version, and the check after the kill fails.

The present message for such a failure gives only the number of the kill and the number of bytes. For a truncated file that is a fair hint, but for a mixture of sections it says almost nothing. `DescribeSections` loads the file and compares the values of each section with both versions. For the example above the message ends with "title: version 1, もんだい: version 0, あと: neither version", which points straight at a step that was split. The last part is expected, because あと never holds either version. If no section can be loaded, the text is "no section".

I build that description only when the bytes are wrong. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the condition holds, and loading the file after each of the 200 kills would be wasted work. The condition itself stays the same: the bytes equal one version or the other. The description only explains a failure and never decides one, so a weakness in reading the file back cannot turn a bad file into a pass.

The last part of the test writes version 1 once more and expects `newBytes`. It has to use the same kind of write as the row, because in the batch row `newBytes` contains version 1 of both sections. Replacing もんだい alone after a kill that left version 0 would produce exactly the mixture that the test forbids. With `WriteSections` the row also shows that a batch write still succeeds after all the kills. The check of leftover copies needs no change, since it compares with the same two byte arrays.

The cost is a second round of `kKills` kills, so the test takes probably about twice as long. I keep the full number for both rows, because the moment between two replacements would be short and fewer kills would make it easier to miss. If the test runs under a time limit, that limit still has to be checked. Each row gets its own temporary folder and its own freshly seeded pauses, so neither row depends on the other.

There are two limits to keep in mind. The kills are spread at random, so a pass makes a split step unlikely rather than impossible, which is already true of the single-section case. Also, `WriteIniSection` refuses a section that does not fit the reader's buffer. The `title` section now has as many entries as もんだい, and its name is no longer when stored, so it should fit wherever もんだい fits.

@@ -3,7 +3,8 @@
 //
 // The test runs itself as the writer: "test_interrupted_write --writer PATH" rewrites one
 // section of PATH in a loop, alternating two versions, and reports each finished write on its
-// standard output until it is killed.
+// standard output until it is killed. "--batch-writer PATH" does the same with two neighbouring
+// sections, both replaced in one step: they must always be of the same version.
 
 #include "settings/ini_file.h"
 #include "support/test_support.h"
@@ -21,11 +22,11 @@
 
 constexpr int kKills = 200;
 
-// Version 0 or 1 of the section the writer rewrites: long enough that a write takes a while,
+// Version 0 or 1 of a section the writer rewrites: long enough that a write takes a while,
 // and different in length so a torn write cannot look whole.
-Module1::IniSection Version(int v) {
+Module1::IniSection Version(int v, const QString& name) {
     Module1::IniSection s;
-    s.name = QStringLiteral("もんだい");
+    s.name = name;
     const int entries = v == 0 ? 400 : 250;
     for (int i = 0; i < entries; ++i) {
         s.keys << QString::number(i + 1);
@@ -35,7 +36,44 @@
     return s;
 }
 
-// The file around the rewritten section: one section before it and one after it.
+// Version 0 or 1 of everything one write replaces: a single section, or for the batch writer
+// that section and the one before it.
+Module1::SectionArray Versions(int v, bool batch) {
+    Module1::SectionArray sections;
+    if (batch) {
+        sections.push_back(Version(v, QStringLiteral("title")));
+    }
+    sections.push_back(Version(v, QStringLiteral("もんだい")));
+    return sections;
+}
+
+// One write as the writer under test makes it.
+Module1::IniWriteResult WriteSections(const Module1::SectionArray& sections, const QString& path,
+                                      bool batch) {
+    if (batch) {
+        return Module1::WriteIniSections(sections, path);
+    }
+    return Module1::WriteIniSection(sections.front(), path);
+}
+
+// Which version each section of the file holds, for the message of a failed check.
+QString DescribeSections(const QString& path) {
+    Module1::SectionArray sections;
+    Module1::LoadIniFile(sections, path);
+    QStringList parts;
+    for (const Module1::IniSection& s : sections) {
+        QString state = QStringLiteral("neither version");
+        for (int v = 0; v < 2; ++v) {
+            if (s.values == Version(v, s.name).values) {
+                state = QStringLiteral("version %1").arg(v);
+            }
+        }
+        parts << QStringLiteral("%1: %2").arg(s.name, state);
+    }
+    return parts.isEmpty() ? QStringLiteral("no section") : parts.join(QStringLiteral(", "));
+}
+
+// The file before the kills: the section every writer rewrites, one before it and one after it.
 void WriteSurroundings(const QString& path) {
     Module1::IniSection before;
     before.name = QStringLiteral("title");
@@ -45,14 +83,14 @@
     Module1::IniSection after = before;
     after.name = QStringLiteral("あと");
     QCOMPARE(Module1::WriteIniSection(before, path), Module1::IniWriteResult::Ok);
-    QCOMPARE(Module1::WriteIniSection(Version(0), path), Module1::IniWriteResult::Ok);
+    QCOMPARE(WriteSections(Versions(0, false), path, false), Module1::IniWriteResult::Ok);
     QCOMPARE(Module1::WriteIniSection(after, path), Module1::IniWriteResult::Ok);
 }
 
-int RunWriter(const char* path) {
-    const Module1::IniSection versions[2] = {Version(0), Version(1)};
+int RunWriter(const char* path, bool batch) {
+    const Module1::SectionArray versions[2] = {Versions(0, batch), Versions(1, batch)};
     for (unsigned i = 1;; ++i) {
-        const bool ok = Module1::WriteIniSection(versions[i % 2], QString::fromLocal8Bit(path)) ==
+        const bool ok = WriteSections(versions[i % 2], QString::fromLocal8Bit(path), batch) ==
                         Module1::IniWriteResult::Ok;
         const char done = ok ? 'w' : 'E';
         if (write(STDOUT_FILENO, &done, 1) != 1 || !ok) {
@@ -66,7 +104,7 @@
     int out = -1;
 };
 
-Child StartWriter(const QString& self, const QString& path) {
+Child StartWriter(const QString& self, const QString& path, bool batch) {
     int fds[2];
     if (pipe(fds) != 0) {
         return {};
@@ -78,8 +116,8 @@
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
         close(fds[1]);
-        execl(selfBytes.constData(), selfBytes.constData(), "--writer", pathBytes.constData(),
-              static_cast<char*>(nullptr));
+        execl(selfBytes.constData(), selfBytes.constData(), batch ? "--batch-writer" : "--writer",
+              pathBytes.constData(), static_cast<char*>(nullptr));
         _exit(127);
     }
     close(fds[1]);
@@ -92,19 +130,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void killedWriter_leavesOldOrNewFileWhole_data();
     void killedWriter_leavesOldOrNewFileWhole();
 };
 
+void InterruptedWrite::killedWriter_leavesOldOrNewFileWhole_data() {
+    QTest::addColumn<bool>("batch");
+    QTest::newRow("one section") << false;
+    QTest::newRow("two sections in one step") << true;
+}
+
 void InterruptedWrite::killedWriter_leavesOldOrNewFileWhole() {
+    QFETCH(bool, batch);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kazu.ini"));
 
     // The two whole states the file may be in, made by the writer itself.
     WriteSurroundings(path);
+    if (batch) {
+        // The first section is still the short one: bring both to version 0.
+        QCOMPARE(WriteSections(Versions(0, batch), path, batch), Module1::IniWriteResult::Ok);
+    }
     const QByteArray oldBytes = TestSupport::ReadBytes(path);
-    QCOMPARE(Module1::WriteIniSection(Version(1), path), Module1::IniWriteResult::Ok);
+    QCOMPARE(WriteSections(Versions(1, batch), path, batch), Module1::IniWriteResult::Ok);
     const QByteArray newBytes = TestSupport::ReadBytes(path);
-    QCOMPARE(Module1::WriteIniSection(Version(0), path), Module1::IniWriteResult::Ok);
+    if (batch) {
+        // A step that replaced only one of the two sections cannot pass for a whole one.
+        QCOMPARE(Module1::WriteIniSection(Versions(0, batch).front(), path),
+                 Module1::IniWriteResult::Ok);
+        const QByteArray halfBytes = TestSupport::ReadBytes(path);
+        QVERIFY(halfBytes != oldBytes);
+        QVERIFY(halfBytes != newBytes);
+    }
+    QCOMPARE(WriteSections(Versions(0, batch), path, batch), Module1::IniWriteResult::Ok);
     QCOMPARE(TestSupport::ReadBytes(path), oldBytes);
     QVERIFY(oldBytes != newBytes);
 
@@ -112,7 +170,7 @@
     std::uniform_int_distribution<int> pauseUs(0, 4000);
     int writesSeen = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        const Child child = StartWriter(QCoreApplication::applicationFilePath(), path);
+        const Child child = StartWriter(QCoreApplication::applicationFilePath(), path, batch);
         QVERIFY(child.pid > 0);
         // Wait for a first finished write, so the kill lands among writes, not before them.
         char c = 0;
@@ -133,16 +191,19 @@
         close(child.out);
 
         const QByteArray now = TestSupport::ReadBytes(path);
-        QVERIFY2(now == oldBytes || now == newBytes,
-                 qPrintable(QStringLiteral("kill %1 left %2 bytes that are neither version")
+        const bool whole = now == oldBytes || now == newBytes;
+        const QString held = whole ? QString() : DescribeSections(path);
+        QVERIFY2(whole,
+                 qPrintable(QStringLiteral("kill %1 left %2 bytes that are neither version (%3)")
                                 .arg(kill + 1)
-                                .arg(now.size())));
+                                .arg(now.size())
+                                .arg(held)));
     }
     qInfo("%d kills among %d finished writes", kKills, writesSeen + kKills);
 
     // A kill between the rename's two steps may leave a named copy beside the file. It is a
     // whole version and gets in the way of nothing: the next write succeeds.
-    QCOMPARE(Module1::WriteIniSection(Version(1), path), Module1::IniWriteResult::Ok);
+    QCOMPARE(WriteSections(Versions(1, batch), path, batch), Module1::IniWriteResult::Ok);
     QCOMPARE(TestSupport::ReadBytes(path), newBytes);
     const QDir folder(dir.path());
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
@@ -159,7 +220,10 @@
 
 int main(int argc, char* argv[]) {
     if (argc == 3 && std::strcmp(argv[1], "--writer") == 0) {
-        return RunWriter(argv[2]);
+        return RunWriter(argv[2], false);
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--batch-writer") == 0) {
+        return RunWriter(argv[2], true);
     }
     QCoreApplication app(argc, argv);
     InterruptedWrite test;
